The friend list benchmark leaves its temporary folder under /tmp behind whenever a run ends early. This happens when the engine host fails to start, and also when the benchmark library ends the process itself, as it does for --help or for an output file that it cannot open. Each such run adds another bench_friend_lists_ folder that nobody deletes. The folder should be gone after these early endings as well as after a full run. The measurements, the printed ratios and the exit statuses should stay as they are, including status 1 when the folder cannot be removed.

The program makes a folder with mkdtemp, hands it to EngineHostStart as both the rom and the ram root, runs the benchmarks, prints two ratios and then deletes the folder with an rm -rf command. That command is the only place where the folder is deleted, and it is the last thing main does. Any way out of main before that point therefore leaves the folder on disk.

There are two kinds of early exit. The first is plain in the code: when EngineHostStart answers false, main returns 1 directly, although mkdtemp has already succeeded. The second goes through the benchmark library. Initialize runs after the folder exists, and for --help the library prints its usage text and calls exit. RunSpecifiedBenchmarks also calls exit when the file given with --benchmark_out cannot be opened. In both cases control never comes back to main, so the rm command is never reached.

A deletion added before the failing return would repair only the first kind. Moving Initialize above mkdtemp would add --help, but it would still miss the exit inside RunSpecifiedBenchmarks. I prefer to give the folder an owner, a small ScratchFolder class whose destructor deletes it, and to make the object a static local of main. The word static matters here: exit does not destroy automatic objects, but it does destroy static ones that have been constructed. One object then covers the failed start, both library exits and the normal return.

The normal end needs some care, because today the exit status reports whether the deletion worked. A destructor cannot change the status, so ScratchFolder also has a remove function that main calls explicitly at the end and turns into 0 or 1. It clears the stored path, so the destructor that runs afterwards finds an empty path and does nothing. I use std::filesystem::remove_all with an error_code instead of a shell command, because the same function also runs during process exit, where starting a shell is needless and an exception would be fatal. Like rm -rf, it does not treat an already missing folder as an error. One small difference is that remove_all may stop at the first entry it cannot delete, while rm goes on to the others; the status is 1 either way.

Take a run with --help. Under the present lines, mkdtemp creates a folder such as /tmp/bench_friend_lists_Ab12Cd, the host starts, Initialize prints the usage text and exits with 0, and the folder remains. With the new lines the output and the status are the same, but the static object is destroyed during exit and the folder goes with it. When EngineHostStart answers false, main returns 1 both before and after the change; only the leftover folder disappears. A full run still prints its two ratios and returns 0 once the folder is deleted.

Some edges remain. If mkdtemp fails, the path stays empty, main returns 1 as it does today, and the destructor has nothing to delete. The folder object is constructed before EngineHostStart is entered, so the function's own static table is destroyed first, and the folder goes after it. A crash, an abort or a killing signal runs no destructors, so such an ending still leaves the folder; I accept that, since cleaning up after those would need a different mechanism. The class cannot be copied, because two owners would both try to delete the same path.

A check should count the bench_friend_lists_ entries in /tmp before and after a run, and expect the same number each time. The runs worth covering are --help, a --benchmark_out path inside a directory that does not exist, and a normal short run. The status should be 0 for the first and the last. A failed host start is harder to provoke from the command line, so I would check that path by temporarily forcing the false answer.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "sdk/quillcrest/networks/facebook/facebook.h"
@@ -48,18 +50,45 @@
 BENCHMARK(FriendsNotPlaying)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SplitFriends)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+// A new folder under /tmp for the engine host, deleted with all it holds by remove or else by
+// the destructor.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/bench_friend_lists_XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made, and after remove.
+    const std::string& path() const { return path_; }
+    // False when the folder could not be deleted; true when there is none.
+    bool remove() {
+        if (path_.empty()) return true;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        path_.clear();
+        return !error;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char pattern[] = "/tmp/bench_friend_lists_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
-    if (!zu::test::EngineHostStart(dir, dir, "[K7Q]\nMemSize=268435456\n")) return 1;
+    // Static: the benchmark library may end the process with exit (--help, an output file it
+    // cannot open), which destroys static objects only.
+    static ScratchFolder folder;
+    if (folder.path().empty()) return 1;
+    if (!zu::test::EngineHostStart(folder.path(), folder.path(), "[K7Q]\nMemSize=268435456\n")) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTimeRatio("FriendsNotPlaying/10000", "SplitFriends/10000");
     reporter.PrintTimeRatio("FriendsNotPlaying/80000", "SplitFriends/80000");
-    const std::string clean = "rm -rf '" + dir + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
+    return folder.remove() ? 0 : 1;
 }
